The material table test reads every result at one fixed spot on the left of the face, so a scrolled texture is never checked where it runs past its edge. Check the right half too, both unscrolled and scrolled by half, so that broken wrapping gets caught.

The loop over the cases calls `Face(m)` with no sample point, so each result is read at the default place left of centre. The existing case with an offset of half moves that sample from u = 0.25 to u = 0.75, which is still inside the texture. A renderer that ignored the repeat wrap mode and clamped instead would give the same picture there, although scrolling textures depend on wrapping.

The sample point becomes a field of `Case`, with the left-hand point as its default initializer. The existing entries stop at `expect`, so they keep their sample without being touched. A separate test would have to repeat the grey reference and the comparison thresholds that the loop already applies. `Face` already accepts a sample argument, so the loop only has to pass it on.

On the right, x = 0.5 on the face, which is 2 wide, gives u = 0.75. With the black and white texture at offset 0 that is the white texel, so the grey is unchanged and the case expects `Same`. With an offset of 0.5, u becomes 1.25, which repeats to 0.25, the black texel, so the case expects `Darker`. Clamping would hold the white edge and fail that check. Under the present loop the same two setups would be read at u = 0.25 and u = 0.75, giving dark and unchanged, and neither reaches past the edge. `Texture` defaults to `TextureWrapMode::Repeat`, so the new cases need no wrap setting of their own.

The reference `base` is still taken on the left. That is sound because the camera sits on the centre line and the sun shines straight along z, so the plain face should look the same at the mirrored point. The unscrolled case on the right also guards this assumption: if the shading differed between the sides by more than the tolerance of 3, it would fail. Both new samples fall in the middle of a texel, well away from a boundary, so rounding to a pixel cannot change which texel is read.

@@ -57,6 +57,9 @@
         // Only this channel is compared. The emission cases add red alone, so they look at red.
         int channel; // 0 red, 1 green, 2 blue
         Expect expect;
+        // Left of the centre unless a case says otherwise. The camera and the sun are head on, so
+        // the plain face looks the same at the mirrored point and one reference serves both.
+        Vector3 sample = {-0.5f, 0, -0.1f};
     };
     const Case cases[] = {
         {"emission keyword lights",
@@ -84,6 +87,20 @@
              m.setMainTextureOffset({0.5f, 0});
          },
          1, Expect::Same},
+        {"texture at offset 0 shows its white half on the right",
+         [](Material& m) {
+             // At x = 0.5 the face has u = 0.75, inside the second texel, which is white.
+             m.setMainTexture(Solid(2, 1, {Color::black(), Color::white()}));
+         },
+         1, Expect::Same, {0.5f, 0, -0.1f}},
+        {"texture offset by half wraps the dark half round to the right",
+         [](Material& m) {
+             m.setMainTexture(Solid(2, 1, {Color::black(), Color::white()}));
+             // The offset moves the sample from u = 0.75 to 1.25, past the edge. Textures repeat
+             // by default, so it reads as 0.25, the black texel; clamping would show white.
+             m.setMainTextureOffset({0.5f, 0});
+         },
+         1, Expect::Darker, {0.5f, 0, -0.1f}},
         {"flat normal map changes nothing",
          [](Material& m) {
              m.EnableKeyword("_NORMALMAP");
@@ -109,7 +126,7 @@
         // A new material for each case, so no keyword or texture carries over to the next.
         auto m = Colored(grey);
         c.setup(*m);
-        const Rgb got = Face(m);
+        const Rgb got = Face(m, c.sample);
         const int g[3] = {got.r, got.g, got.b}, b[3] = {base.r, base.g, base.b};
         switch (c.expect) {
         case Expect::Same:
